deleteAll() destroys the manager's containers one after another, so the time it takes is the sum of every teardown. The engine calls it at shutdown, where one slow container holds back all those queued behind it. Please let the teardowns overlap, with a fixed upper bound on how many run together, so that shutdown with many containers is much shorter. A container that cannot be destroyed must still stay registered, every other finished container must still get its try, and the final error must still list the failures in the order of the container ids.

deleteAll() works in two phases. It first moves every finished container out of containers_ into a local map while it holds mutex_, and skips the ids that still have a null handle. Then, without the lock, it walks that map and calls destroyOrKeep() for one container at a time. The second phase is where the time goes, because no teardown starts before the previous one has returned.

A teardown is mostly waiting. It ends the container's init and calls the OCI runtime and ip, and each of those program calls may last until its deadline before it is killed. The engine's own thread does little during that time. Running the teardowns strictly in sequence therefore adds up waits that have nothing to do with each other.

Take three containers "a", "b" and "c" whose teardowns need 2 seconds each. The present loop needs about 6 seconds: "b" starts at second 2 and "c" at second 4. When the three overlap, the call needs about 2 seconds. The gain is larger when something hangs, because today a container that waits 30 seconds for a stuck program delays each container that follows it by those 30 seconds.

Overlapping teardowns should be safe, because they already have to be. The container interface promises that every call is safe from any thread, and the engine runs such calls on a worker pool, so two deletions of different ids can already meet. The local list holds each handle once, so no two threads of deleteAll() ever destroy the same container. The one piece of manager state that a teardown touches is containers_, and destroyOrKeep() takes mutex_ before it puts a failed handle back.

That lock deserves a check for deadlock. deleteAll() holds mutex_ only in the inner block that fills the local list, and the block ends before the first teardown begins. A thread that fails can therefore take the mutex while the calling thread is busy with a teardown of its own or is waiting for the others. I want the comment in destroyOrKeep() to say this, since a later change that widened the lock in deleteAll() would hang there.

The number of threads needs a bound. One thread per container would be simplest, but a host with a hundred containers would then start a hundred runtime processes at the same moment, and they would compete for the same kernel locks on mounts and network namespaces. I choose 8 as a fixed constant. Deriving it from the number of cores would be misleading, because the threads wait rather than compute. An option would have to be declared outside this file, and nothing here suggests that anyone needs to tune it.

With the bound in place, the containers are handed out through an atomic counter. Each thread takes the next index until the indexes run out, so a slow container occupies one thread and the other threads carry on. Cutting the list into batches of 8 and waiting for each batch would be a little shorter to write, but a single slow teardown would then hold up the whole next batch, which is the present problem on a smaller scale.

The calling thread does its share of the work instead of only waiting. With ten containers there are seven helper threads and the caller, which makes eight. With one container no helper is started, and with none the loop ends at once, so the common small cases cost no thread. It also settles what happens when the system refuses to start a thread: the exception from the thread's constructor is swallowed, and the work goes on with the threads that did start. In the worst case the caller does everything alone, as it does today. That matters because the handles have already left the table by then, and giving up at that point would lose them.

Exceptions need care, because one that leaves a thread's function ends the whole process. Each task is therefore wrapped in a catch-all, and the exception is stored as a std::exception_ptr in a slot that belongs to its index. The vector has its full size before any thread starts, and every slot has one writer, so the slots need no lock. The caller reads them only after the std::jthread objects have been destroyed, which joins the threads.

The failures are then rethrown and caught one by one on the calling thread, in index order. The containers are copied from a std::map, so index order is id order. If "a" fails with "first" and "c" fails with "second", the present code throws a RuntimeError with the text "first; second". The new code gives the same text even if "c" fails long before "a". Appending to the string inside the threads would have needed a lock, and the text would have depended on timing.

There is one visible difference in the log. Today the line "Cannot delete container ..." is written as soon as that container fails. It will now be written once all the teardowns have ended, again in id order. I could log from the threads instead, but then the order would vary from run to run, and the caller gets the error only at the end in any case. I accept the delay in exchange for a stable order.

An exception that is not a std::exception is not handled by the present loop either, and it leaves deleteAll() at once, with the later containers untried and already out of the table. Under the new code such an exception still leaves the function, but only after every container in the list has had its try. I do not expect one in practice, so I add no special handling for it.

The local container changes from a map to a vector of pairs, because the threads address entries by index and nothing looks an id up in it. Each entry is still copied before its element is erased from containers_. Ids that are still being created are skipped exactly as before. deleteContainer() destroys a single handle and has no reason to involve the helper. The comment at the top of the file and the one on deleteAll() both need a sentence about the overlap, as the latter says "one by one" today.

A test should pin down the results rather than the speed. It should create more containers than the bound, make two of them fail, and check that the error names both failures in id order, that the others are gone, and that a second deleteAll() tries exactly those two again. For the overlap itself, a fake runtime whose delete waits until a second delete has begun is steadier than a clock: it would time out under the present loop and pass under the new one. An empty manager should still return without throwing.

@@ -4,7 +4,8 @@
  * attaches the network if wanted, lets the caller adjust the result, checks it, writes the bundle
  * and only then stores the handle. The mutex guards just the table and is not held through mounts,
  * network calls or teardown. Deletion takes the handle out of the table first and puts it back
- * when destroying it fails.
+ * when destroying it fails. Deleting all containers does the same for several of them at a time,
+ * on threads that end before the call returns.
  */
 #include "runtime/linux/container_manager.h"
 
@@ -12,11 +13,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/errors.h"
@@ -92,6 +101,48 @@
   // case.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return 1048576;
   return limit.rlim_max;
+}
+
+// How many containers deleteAll destroys at the same time at most. A teardown mostly waits for the
+// programs it runs, so the number does not follow the host's cores; it is bounded so that a host
+// with many containers does not start a runtime process for each of them at once.
+constexpr std::size_t kMaxTeardownsAtOnce = 8;
+
+// Calls `task` once for every index below `count`, with at most `limit` calls running at the same
+// time, and returns when all have ended. The calling thread takes part in the work, so one task
+// needs no further thread: ten tasks with a limit of 8 run on the caller and seven helpers.
+// The result holds at each index what that call threw, or null when it returned normally.
+std::vector<std::exception_ptr> runSideBySide(std::size_t count, std::size_t limit,
+                                              const std::function<void(std::size_t)>& task) {
+  // Sized before any thread starts, and each slot is written by the one thread that took its
+  // index, so the slots need no lock.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  // Every thread takes the next free index until none is left, so a slow task occupies one thread
+  // while the others go on.
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      try {
+        task(index);
+      } catch (...) {
+        // An exception that left a helper thread would end the process.
+        failures[index] = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const std::size_t threads = std::min(count, limit);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started and the calling thread still do all
+      // of the work, only with less of it at the same time.
+    }
+    work();
+    // The helpers are joined here, as the vector goes; only then are all slots final.
+  }
+  return failures;
 }
 
 }  // namespace
@@ -270,36 +321,49 @@
   try {
     handle->destroy();
   } catch (...) {
-    // Still registered, so that the next deletion tries again what stayed.
+    // Still registered, so that the next deletion tries again what stayed. Several threads of
+    // deleteAll can get here at once, each with its own id; deleteAll must not hold the mutex while
+    // they run, or this lock would never be granted.
     const std::lock_guard lock(mutex_);
     containers_.emplace(id, handle);
     throw;
   }
 }
 
-// Moves the finished containers to a local map under the lock, then destroys them one by one
-// without it. Ids still being created are skipped and stay in the table.
+// Moves the finished containers to a local list under the lock, then destroys them without it, up
+// to kMaxTeardownsAtOnce at the same time. Ids still being created are skipped and stay in the
+// table. Failures are logged and reported once all teardowns have ended.
 void LinuxContainerManager::deleteAll() {
-  std::map<std::string, std::shared_ptr<LinuxContainerHandle>> containers;
+  // In the order of the ids, as the table is; the threads below address the entries by index.
+  std::vector<std::pair<std::string, std::shared_ptr<LinuxContainerHandle>>> containers;
   {
     const std::lock_guard lock(mutex_);
     for (auto it = containers_.begin(); it != containers_.end();) {
       if (it->second) {
-        containers.insert(*it);
+        containers.emplace_back(it->first, it->second);
         it = containers_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Each handle is in the list once, so no two threads destroy the same container.
+  const auto failures = runSideBySide(containers.size(), kMaxTeardownsAtOnce, [&](std::size_t index) {
+    const auto& [id, handle] = containers[index];
+    destroyOrKeep(id, handle);
+  });
   std::string stayed;
-  for (const auto& [id, handle] : containers) {
+  // Read on this thread and by index, so the log and the final error follow the order of the ids,
+  // whichever teardown failed first.
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (!failures[index]) continue;
+    const std::string& id = containers[index].first;
     try {
-      destroyOrKeep(id, handle);
+      std::rethrow_exception(failures[index]);
     } catch (const std::exception& error) {
       host_->logger().error("Cannot delete container " + id + ": " + error.what());
-      // Failures are collected rather than thrown at once, so the remaining containers get their
-      // turn; two of them read "first; second" in the final error.
+      // Every container has had its turn by now; two failures read "first; second" in the final
+      // error.
       stayed += (stayed.empty() ? "" : "; ") + std::string(error.what());
     }
   }
